A word list that is cut short does not always say so. If the shown refusals are already full when the list passes the size limit or the permitted number of words, that reason is only counted as one more refusal, and the operator cannot tell that the rest was never read. The reason for stopping should always be among the refusals shown, without raising their maximum number. The reader also mixes reading, line splitting and judging, and copies every line byte by byte. Please separate these jobs, and keep accepted words, line numbers and message texts as they are.

`WordListReader` has two kinds of refusal and treats them alike. One kind concerns a single line, such as a word with a tab in it, and reading goes on after it. The other kind ends the reading: the list passes `kLargestWordList`, or an acceptable word arrives when `kMostWords` words are already held. Both go through `Refuse`, which stores a reason only while `list_.refusals` is shorter than `kShownRefusals` and otherwise increments `more_refusals`.

That is harmless for a line, because the operator corrects the shown lines and runs the maker again. It is misleading for a reason that ends the reading. Once the shown refusals are full, the text about the size or the number of words is dropped and only a counter moves. The result then looks like a list with many bad lines that was read to its end, although part of it was never judged.

A concrete case is a list with 60 lines of "CAT" followed by a tab, and then enough remark lines to pass the limit. The header sets `kShownRefusals` to 50 and `kLargestWordList` to 16 MiB. Today the first 50 tab refusals are stored and the other 10 are counted. The refusal for the size is counted as well, so `more_refusals` is 11 and the 16 MiB message appears nowhere.

With the new behaviour the same list gives 49 tab refusals and then "word list over 16 MiB: no category needs one so long" in the last place. The tab refusal that gives way is counted, so `more_refusals` is still 11. The total of 61 stays the same, and the vector stays at 50 entries, which matters because the header promises at most `kShownRefusals` of them.

I put this in a separate `Stop` function next to `Refuse`. The alternative is to let the vector grow by one entry for the final reason, but that breaks the promise in the header. Inserting the reason at the front is also possible, but then the refusals no longer follow the order in which they arise, and a list with few refusals would change too. Replacing the last entry only when the vector is full affects just the case that is wrong today.

The "no words" refusal does not need `Stop`. It is made only when `list_.refusals` is empty, so `Refuse` always has room for it. A read error does not need it either, because it goes into `list_.error` and not among the refusals.

The structure around this deserves the larger rewrite. `Read` fetches a buffer, walks it byte by byte, appends to `line_`, counts in `line_length_` and watches a `done` flag that `EndLine` controls through its return value. `EndLine` strips the CR, decides whether the line is whole, builds the reason, clears the shared members at the right moment and stores the word. One of its comments exists only to explain when `line_` may be cleared.

I separate this into three parts. `LineSplitter` knows only bytes and LFs and hands on a `Line`, which holds the kept bytes and the true length. `Judge` is a plain function from a `Line` to a `Verdict`, with no members to clear. `WordListReader` keeps the disk, the limits, the line number and the result. The two places that end the reading then stand out, since they are the two calls of `Stop`.

The splitter also removes the copying. It searches for the LF with `find`, and a line that lies completely within one read is viewed directly in the buffer. Only a line that runs across reads, or a last line without LF, goes through `start_`. For the same reason `WithoutTrailingBlanks` returns a view instead of a new string. Both of its uses are safe: `Judge` works on a line that outlives the call, and `TitleRefusal` works on its own `title` argument.

A pull interface, where the splitter returns one line per call, is the obvious alternative. It would have to keep `start_` alive until the next call, because the returned view may point into it, and that is the same clearing problem in a new place. With a callable passed to `Feed` and `Finish`, the splitter clears `start_` right after the call returns. The callable's `bool` result tells `Feed` to stop, so the `done` flag disappears.

The overlong line needs care. At present a line of 300 bytes keeps 256 of them, counts 300, is not whole and gives "line of 300 bytes, longer than any word can be". `Line` carries the same two facts, since its view is limited to `kKeptLineBytes` and its `length` is not. `Keep` applies the same limit to a line that spans reads, so an endless line still cannot fill memory. An overlong line that starts with '#' is still passed over, and an overlong line that looks blank is still refused.

The read boundary is the other delicate place. If one read ends after "CA" and the next begins with "T", CR and LF, the present code collects "CAT" and the CR in `line_` with length 4, and stores "CAT". The new code keeps "CA", adds "T" and the CR when it finds the LF, and passes on the same four bytes, from which `Judge` drops the CR. If the boundary falls between CR and LF, the second part is empty and the result is again "CAT".

The end of the list must also behave as before. `Finish` does nothing when no bytes are pending, so a final LF does not produce an extra line, while a last word without LF is judged. If that last word is one too many, `Stop` has already stored its reason, so the "no words" check that follows cannot apply. When `Feed` returns false, the list is returned at once, which is safe for the same reason. I also include `<utility>`, since the code relies on `std::move`.

A test should pin down the displaced refusal for both limits: fill the shown refusals, exceed the limit, and check that the last entry is the reason for stopping, that the vector has `kShownRefusals` entries and that `more_refusals` has grown by one. A second test should use a disk that returns one byte per read and compare its result with that of a normal read, covering CR LF ends, remarks, blank lines, a 300-byte line and a last line without LF. `Disk` is an interface, so such a test disk is easy to provide. `ReadWordList` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tarnvex/pc/devices.h>
 #include <tarnvex/runtime/quote.h>
@@ -83,11 +84,10 @@
 }
 
 // Only blanks go, not tabs: "cat" followed by a tab keeps it and is then refused at column 4. A
-// text of blanks alone becomes empty.
-std::string WithoutTrailingBlanks(std::string_view text) {
+// text of blanks alone becomes empty. The result views the same bytes as `text`.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view()
-                                                    : text.substr(0, last + 1));
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Why a field's text cannot be taken, "" when it can; `text` without trailing blanks.
@@ -103,17 +103,97 @@
   return "";
 }
 
-// Splits the descriptor's bytes into lines and judges each as it ends. The line so far lives in
-// members because it may run across two reads. One reader serves one Read, which moves the result
-// out.
+// One line of the list without its LF.
+struct Line {
+  std::string_view kept;  // its first bytes, kKeptLineBytes of them at most
+  int64_t length;         // its length in bytes, those not kept included
+
+  // Whether `kept` is all of the line.
+  bool whole() const { return length == static_cast<int64_t>(kept.size()); }
+};
+
+// Cuts the bytes of successive reads into lines. A line that lies within one read is viewed where
+// it lies; only one that runs on into the next read is copied.
+class LineSplitter {
+ public:
+  // Hands each line that ends in `bytes` to `take` and keeps the start of one that does not.
+  // `take` returns false to get no more lines, and so does Feed then. The line's bytes are good
+  // only during the call.
+  template <typename Taker>
+  bool Feed(std::string_view bytes, const Taker& take) {
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      const std::string_view part = bytes.substr(0, end);
+      bytes.remove_prefix(end + 1);
+      bool go_on = false;
+      if (length_ == 0) {
+        go_on = take(Line{part.substr(0, kKeptLineBytes), static_cast<int64_t>(part.size())});
+      } else {
+        Keep(part);
+        go_on = Finish(take);
+      }
+      if (!go_on) return false;
+    }
+    Keep(bytes);
+    return true;
+  }
+
+  // Hands the line kept so far to `take` as a finished one; does nothing when there is none.
+  template <typename Taker>
+  bool Finish(const Taker& take) {
+    if (length_ == 0) return true;
+    const bool go_on = take(Line{start_, length_});
+    start_.clear();
+    length_ = 0;
+    return go_on;
+  }
+
+ private:
+  // Bytes past the kept ones are only counted, so an endless line cannot fill memory.
+  void Keep(std::string_view part) {
+    start_ += part.substr(0, kKeptLineBytes - start_.size());
+    length_ += static_cast<int64_t>(part.size());
+  }
+
+  std::string start_;   // the unfinished line, its first kKeptLineBytes bytes
+  int64_t length_ = 0;  // its length in bytes
+};
+
+// What a line comes to: a word in capitals, or the reason to refuse it. Both are empty for a line
+// that is passed over.
+struct Verdict {
+  std::string word;
+  std::string reason;
+};
+
+Verdict Judge(const Line& line) {
+  std::string_view text = line.kept;
+  // A 300-byte line keeps 256 bytes but has length 300, so it is not whole. Its last kept byte is
+  // then not the line's end, and a CR there must stay.
+  if (line.whole() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // '#' marks a remark only as the first byte; after a leading blank it belongs to a word.
+  if (text.starts_with('#')) return {};
+  // Tested before the blank lines: an overlong line that looks blank is refused, since its unkept
+  // part may hold anything.
+  if (!line.whole()) {
+    return {"", "line of " + std::to_string(line.length) + " bytes, longer than any word can be"};
+  }
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  const std::string_view word = WithoutTrailingBlanks(text);
+  std::string reason = FieldRefusal(word, kWordWidth, "word");
+  if (!reason.empty()) return {"", std::move(reason)};
+  return {pc::AsciiUpper(word), ""};
+}
+
+// Reads the descriptor to its end, or to the first reason to stop, and gathers the words and the
+// refusals. One reader serves one Read, which moves the result out.
 class WordListReader {
  public:
   WordListReader(pc::Disk& disk, int fd) : disk_(disk), fd_(fd) {}
 
   WordList Read() {
     char buffer[1 << 16];
-    bool done = false;
-    while (!done) {
+    const auto take = [this](const Line& line) { return Take(line); };
+    for (;;) {
       const pc::DiskResult got = disk_.Read(fd_, buffer, sizeof buffer);
       if (!got.ok()) {
         // A signal interrupted the read before it delivered anything; the same read is tried
@@ -127,24 +207,16 @@
       if (got.value == 0) break;
       const auto size = static_cast<size_t>(got.value);
       if (read_ + static_cast<int64_t>(size) > kLargestWordList) {
-        Refuse(0, "word list over " + std::to_string(kLargestWordList >> 20) +
-                      " MiB: no category needs one so long");
+        Stop(0, "word list over " + std::to_string(kLargestWordList >> 20) +
+                    " MiB: no category needs one so long");
         return std::move(list_);
       }
       read_ += static_cast<int64_t>(size);
-      for (size_t at = 0; at < size && !done; ++at) {
-        if (buffer[at] == '\n') {
-          done = !EndLine();
-        } else {
-          // Bytes past the kept ones are only counted, so an endless line cannot fill memory.
-          if (line_.size() < kKeptLineBytes) line_ += buffer[at];
-          ++line_length_;
-        }
-      }
-    }
-    // A last line without LF still counts; after a final LF the length is 0 and no extra line is
+      if (!lines_.Feed(std::string_view(buffer, size), take)) return std::move(list_);
+    }
+    // A last line without LF still counts; after a final LF nothing is kept and no extra line is
     // judged.
-    if (!done && line_length_ > 0) EndLine();
+    lines_.Finish(take);
     if (list_.words.empty() && list_.refusals.empty()) {
       Refuse(0, "no words: a category needs at least one");
     }
@@ -152,6 +224,7 @@
   }
 
  private:
+  // Reports a fault that reading goes on after; past the shown ones it is only counted.
   void Refuse(int64_t line, std::string reason) {
     if (list_.refusals.size() < kShownRefusals) {
       list_.refusals.push_back({line, std::move(reason)});
@@ -160,47 +233,37 @@
     }
   }
 
-  // Judges the line just read. Returns false when the list is to be read no further.
-  bool EndLine() {
+  // Reports why the list is read no further. When the shown refusals are full, the reason takes
+  // the place of the last one, which is then only counted: otherwise nothing would tell that the
+  // rest of the list was never judged.
+  void Stop(int64_t line, std::string reason) {
+    if (list_.refusals.size() == kShownRefusals) {
+      list_.refusals.pop_back();
+      ++list_.more_refusals;
+    }
+    list_.refusals.push_back({line, std::move(reason)});
+  }
+
+  // Puts what the line comes to in the result. Returns false when the list is to be read no
+  // further.
+  bool Take(const Line& line) {
     // Skipped lines are counted too, so that messages give the line's place in the file.
     ++line_number_;
-    std::string_view text = line_;
-    // A 300-byte line keeps 256 bytes but has length 300, so it is not whole. Its last kept byte
-    // is then not the line's end, and a CR there must stay.
-    const bool whole = line_length_ == static_cast<int64_t>(line_.size());
-    if (whole && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const int64_t length = whole ? static_cast<int64_t>(text.size()) : line_length_;
-    line_length_ = 0;
-    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
-    // '#' marks a remark only as the first byte; after a leading blank it belongs to a word. An
-    // overlong line that looks blank is refused, since its unkept part may hold anything.
-    if ((blank && whole) || (!text.empty() && text[0] == '#')) {
-      line_.clear();
-      return true;
-    }
-    std::string word = WithoutTrailingBlanks(text);
-    std::string reason;
-    if (!whole) {
-      reason = "line of " + std::to_string(length) + " bytes, longer than any word can be";
-    } else {
-      reason = FieldRefusal(word, kWordWidth, "word");
-    }
-    // `text` views line_, so the line is cleared only once `word` and `reason` hold their own
-    // copies.
-    line_.clear();
-    if (!reason.empty()) {
-      Refuse(line_number_, std::move(reason));
+    Verdict verdict = Judge(line);
+    if (verdict.word.empty() && verdict.reason.empty()) return true;
+    if (!verdict.reason.empty()) {
+      Refuse(line_number_, std::move(verdict.reason));
       // Reading goes on after a bad line, so one run reports as many faults as it can.
       return true;
     }
     // Reached only by an acceptable word, so blank lines and remarks after the last permitted word
     // do no harm.
     if (list_.words.size() == static_cast<size_t>(kMostWords)) {
-      Refuse(line_number_,
-             "more than " + std::to_string(kMostWords) + " words, the most a category holds");
+      Stop(line_number_,
+           "more than " + std::to_string(kMostWords) + " words, the most a category holds");
       return false;
     }
-    list_.words.push_back(pc::AsciiUpper(std::move(word)));
+    list_.words.push_back(std::move(verdict.word));
     return true;
   }
 
@@ -208,8 +271,7 @@
   // Borrowed: the caller opens and closes it.
   int fd_;
   WordList list_;
-  std::string line_;         // the line so far, its first kKeptLineBytes bytes
-  int64_t line_length_ = 0;  // its length in bytes
+  LineSplitter lines_;
   int64_t line_number_ = 0;
   int64_t read_ = 0;
 };
@@ -219,7 +281,7 @@
 WordList ReadWordList(pc::Disk& disk, int fd) { return WordListReader(disk, fd).Read(); }
 
 std::string TitleRefusal(std::string_view title) {
-  const std::string text = WithoutTrailingBlanks(title);
+  const std::string_view text = WithoutTrailingBlanks(title);
   if (text.empty()) return "the title is empty";
   std::string reason = FieldRefusal(text, kTitleWidth, "title");
   // A width reason already begins with "title"; the byte reasons do not and get the prefix.
